The tests for the monostable calculator cover a design worked through once and steps that fail in a fresh window. They do not cover a user who changes a value and presses a step again. Cover that too.

A finished design that is revised at steps 1, 2, 3, 4, 6 and 7 should show the new results of the pressed step, while sampled results of later steps stay as they were. When a repeated step fails, the tests should pin which labels hold new values, which keep the earlier ones, and which stored inputs the next step uses. Mixed old and new results are easy to misread.

The outcome table describes a step that fails in a window just created. Its leading comment says so: all state is 0, the fields are typed, the `before` actions run, and `step` is pressed with every empty label marked untouched. That suits a first attempt. A user of a calculator also goes back, changes one value and presses the same step again, and then the labels are no longer empty.

The difference matters because a failing step can stop halfway. In a new window the half that was not reached shows the `untouched` mark, so it is obvious. After an earlier success, that half shows plausible numbers from the previous inputs. Nothing near these rows states that this is the expected behaviour, so a change that cleared the labels first, or wrote them in another order, could go unnoticed for a repeated press.

Step 3 gives a concrete example. The present row with `Edit9=1,5 мкА` starts from empty labels and expects `Label30`, `Label34`, `Label32` and `Label36` to be untouched. In the new row the step first succeeds with 0,1, 0,05, 2 and 1,5. Then the first three fields change and `Edit9` becomes `x`. The expected labels are 0,07 A, 0,035 A, 20 мкA and 15 мкA, which are the earlier results, because all four fields are read before any label is written.

The overflow case of step 3 behaves differently, and that is why it deserves its own repeated row. With `Edit6=0,2`, `Edit7=0,1` and `Edit8=1e308`, the second press writes both upper bounds and then overflows. `Label30` therefore shows the new 0,14 A and `Label34` the new 0,07 A, while `Label32` and `Label36` still show 20 мкA and 15 мкA. The present row proves the same order of writing, but only against the untouched mark.

Stored values need the same attention as labels. The present step 1 row shows that a bad Um2 does not undo the Um1 just read, and Um2 is still 0 there, so step 2 gives 0...0 B. On a second press Um2 already holds 10. With Um1 changed to 20 and Um2 set to `x`, step 2 must give 18 B from the new Um1 and 11...12 B from the old Um2, while `Label7` keeps 9...9,5 B.

For step 2 I change both Um1 and Um2 to 20 before the failing second press. If Um2 stayed 10, `Label25` would read 11...12 B whether it was rewritten or not, and the check would say nothing. With Um2 at 20 a rewrite would give 22...24 B, so an expected 11...12 B really shows that the label was left alone. `Label21` moves to 18 B because it is written before the bad `Edit5` is read.

Step 6 needs the same care in its inputs. I change I'к1 from 0,01 to 0,02 and make |Ек1| unreadable. Rэ becomes 1 / (0,03 − 0,02) = 100 Ом, and Rк2 stays 300 Ом because it depends on I'к2. Rк1 would become 550 Ом if the step got that far, so 1100 Ом in `Label49` is clearly the earlier result. I leave Uэ at 1, because the formulas in the comments give only the finished numerator 9, and I do not want to guess how it is formed.

Steps 4 and 5 supply I'к2 and Ек2 to step 6. A single row can press both a second time with bad fields and then run step 6. Two boxes are expected, in the order of the presses, and the results are those of 0,03 and 10. I check `Label39` and `Label42` as well, so the labels of the failed steps and the values behind them are pinned together.

For step 7 I want two rows. With β1 set to 0 after a success, both labels keep their results, because the division fails before Iб1 is written. In the other row step 6 fails on its second press after it has read I'к1 = 0,02, and step 7 then gives 0,02 / 50 = 0,0004 A. I check only `Label55` there, since the adjacent comments describe R2 only as a difference of products, which is not enough to derive its new value safely.

Steps 8 and 9 each get a repeated press with a field that cannot be read. These are simple, but they are the last results a user takes away from the window, and the values worth keeping are 10000 Ом and 1 нФ. For step 9 I use an empty field, because clearing the pulse time before typing a new one is a likely slip. Its message quotes an empty string.

Successful revision belongs in the walk, where state already carries from one row to the next and the longer pulse row already presses step 9 with another value. After it I revise steps 1, 2, 3, 4, 6 and 7 in the same window. Pressing step 1 with 20 and 20 gives 18...19 B and its companions, while `Label21` and `Label25` must still show 9 B and 11...12 B until step 2 is pressed.

The same pattern applies to I'к2. After step 4 reads 0,06, `Label39` shows 0,03 A but `Label45`, `Label47` and `Label51` still belong to 0,03. Step 6 then gives 20 Ом, 150 Ом, 0,0012 A and 7500 Ом, with Rк1 unchanged at 1100 Ом. The capacitance in `Label62` stays at 2,21827861579414 нФ, because step 9 has not been pressed again. I do not press it with the new resistances, as the comment there gives only how the capacitance scales with the pulse time.

I considered a separate test function with its own runner for repeated presses, but the outcome table already supports them. In `gui_support.h`, `runStepOutcome` accepts both button presses and `set` entries in `before`, and it marks only labels whose text is empty, so earlier results survive up to the final press. Rows beside the first-press case of the same step also make the two easier to compare.

The rows for later steps need a long common start, so two local lists in `stepOutcomes_data` hold the fields and the first presses of steps 4 to 9. The comments must follow as well. The one on `walk` should say that the last rows revise the design, and the one above the outcome table should explain that a label written before a repeated press holds its earlier result and not the mark. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The monostable calculator with emitter coupling, driven through its widgets: the
-// whole design, what each failing step leaves behind, and the Tab order.
+// whole design and its revision, what each failing step leaves behind, in a new window
+// and over earlier results, and the Tab order.
 
 #include "Unit11.h"
 #include "decimal_separator.h"
@@ -7,8 +8,8 @@
 
 using namespace takton::testing;
 
-// walk carries its stored values from row to row in completeDesign; stepOutcomes creates a new
-// window for every row.
+// walk carries its stored values from row to row in completeDesign, whose last rows revise the
+// design that the earlier ones completed; stepOutcomes creates a new window for every row.
 class Form11Test : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,35 @@
     // above.
     QTest::newRow("Step 9, longer pulse") << "Button9" << QStringList{"Edit3=25"}
                                           << QStringList{"Label62=2,21827861579414 нФ"};
+
+    // From here on the finished design is revised. A step pressed again replaces its own results; those
+    // of later steps stay until their own step is pressed again.
+    // 20 × 0,9 = 18, 20 × 0,95 = 19, 20 × 1,1 = 22, 20 × 1,25 = 25 and 2 × 20 = 40.
+    QTest::newRow("Step 1 again, new Um1 and Um2")
+        << "Button1" << QStringList{"Edit1=20", "Edit2=20"}
+        << QStringList{"Label7=18...19 B", "Label10=40 B", "Label12=18...19 B", "Label14=22...25 B", "Label21=9 B",
+                       "Label25=11...12 B"};
+    // Edit4 and Edit5 still hold 20 and 30, so only the results taken from Um1 and Um2 move.
+    QTest::newRow("Step 2 again, after step 1")
+        << "Button2" << QStringList{}
+        << QStringList{"Label21=18 B", "Label23=21...22 B", "Label25=22...24 B", "Label27=15 B"};
+    // 0,7 × 0,2 = 0,14 and 10 × 4 = 40; Edit7 and Edit9 are as before.
+    QTest::newRow("Step 3 again, new Edit6 and Edit8")
+        << "Button3" << QStringList{"Edit6=0,2", "Edit8=4"}
+        << QStringList{"Label30=0,14 A", "Label34=0,035 A", "Label32=40 мкA", "Label36=15 мкA"};
+    // The results of step 6 still belong to the earlier I'к2 of 0,03.
+    QTest::newRow("Step 4 again, new I'к2")
+        << "Button4" << QStringList{"Edit14=0,06"}
+        << QStringList{"Label39=0,03 A", "Label45=50 Ом", "Label47=300 Ом", "Label51=0,0006 A"};
+    // Rэ = 1 / (0,06 − 0,01) = 20 Ом, Rк2 = 9 / 0,06 = 150 Ом, Iб2 = 0,06 / 50 = 0,0012 A and
+    // 9 / 0,0012 = 7500 Ом. Rк1 does not depend on I'к2.
+    QTest::newRow("Step 6 again, after step 4")
+        << "Button6" << QStringList{}
+        << QStringList{"Label45=20 Ом", "Label47=150 Ом", "Label49=1100 Ом", "Label51=0,0012 A", "Label53=7500 Ом",
+                       "Label55=0,0002 A", "Label62=2,21827861579414 нФ"};
+    // Iб1 = 0,01 / 100 = 0,0001 A.
+    QTest::newRow("Step 7 again, new β1")
+        << "Button7" << QStringList{"Edit10=100"} << QStringList{"Label55=0,0001 A", "Label60=10000 Ом"};
 }
 
 void Form11Test::completeDesign()
@@ -60,7 +90,9 @@
 }
 
 // Each row starts from a window just created (all state 0), types the fields, runs the
-// `before` actions, then presses `step` with every empty label marked untouched.
+// `before` actions, then presses `step` with every empty label marked untouched. In the rows
+// with "again" a step is pressed a second time: a label that it wrote before holds the earlier
+// result, not the mark.
 void Form11Test::stepOutcomes_data()
 {
     addStepOutcomeColumns();
@@ -69,6 +101,9 @@
     const QStringList ik2ek2{"Edit14=0,03", "Edit13=10"}; // I'к2 and Ек2, read by steps 4 and 5
     const QStringList steps45{"Button4", "Button5"};
     const QStringList none;
+    // The fields of steps 4 to 9 and the first press of each, for the rows that then press one again.
+    const QStringList design = ik2ek2 + step6 + QStringList{"Edit10=50", "Edit17=10000", "Edit3=11,27"};
+    const QStringList steps4to9 = steps45 + QStringList{"Button6", "Button7", "Button8", "Button9"};
 
     // Step 1 fails on the empty Um2 but keeps Um1 = 10, so step 2 writes its results with Um2
     // still 0, giving 0...0 B.
@@ -76,20 +111,46 @@
         << QStringList{"Edit1=10", "Edit2=", "Edit4=20", "Edit5=30"} << QStringList{"Button1"} << "Button2"
         << QStringList{notANumber("")}
         << QStringList{"Label7" + u, "Label21=9 B", "Label23=21...22 B", "Label25=0...0 B", "Label27=15 B"};
+    // The second press of step 1 takes Um1 = 20 and fails on Um2, which stays 10. Label7 keeps its
+    // earlier range, and step 2 gives 0,9 × 20 = 18 B beside the 11...12 B of the old Um2.
+    QTest::newRow("step 1 again, bad Um2: step 2 uses the new Um1 and the old Um2")
+        << QStringList{"Edit1=10", "Edit2=10", "Edit4=20", "Edit5=30"}
+        << QStringList{"Button1", "set Edit1=20", "set Edit2=x", "Button1"} << "Button2"
+        << QStringList{notANumber("x")}
+        << QStringList{"Label7=9...9,5 B", "Label21=18 B", "Label23=21...22 B", "Label25=11...12 B", "Label27=15 B"};
     // Label21 and Label23 are written before the bad Edit5 is read; in a new window Um1 is 0, so
     // Label21 shows 0 B.
     QTest::newRow("step 2, bad T2 rating keeps |Ек1|'s bounds")
         << QStringList{"Edit4=20", "Edit5=x"} << none << "Button2" << QStringList{notANumber("x")}
         << QStringList{"Label21=0 B", "Label23=21...22 B", "Label25" + u, "Label27" + u};
+    // Um1 and Um2 are both 20 at the second press. Label21 follows; Label25 would be 22...24 B, but the
+    // bad Edit5 comes first, so it keeps the result of Um2 = 10.
+    QTest::newRow("step 2 again, bad T2 rating after new Um1 and Um2")
+        << QStringList{"Edit1=10", "Edit2=10", "Edit4=20", "Edit5=30"}
+        << QStringList{"Button1", "Button2", "set Edit1=20", "set Edit2=20", "Button1", "set Edit5=x"} << "Button2"
+        << QStringList{notANumber("x")}
+        << QStringList{"Label21=18 B", "Label23=21...22 B", "Label25=11...12 B", "Label27=15 B"};
     // All four fields are read before any label is written.
     QTest::newRow("step 3, bad last field writes no label")
         << QStringList{"Edit6=0,1", "Edit7=0,05", "Edit8=2", "Edit9=1,5 мкА"} << none << "Button3"
         << QStringList{notANumber("1,5 мкА")} << QStringList{"Label30" + u, "Label34" + u, "Label32" + u, "Label36" + u};
+    QTest::newRow("step 3 again, bad last field keeps all four results")
+        << QStringList{"Edit6=0,1", "Edit7=0,05", "Edit8=2", "Edit9=1,5"}
+        << QStringList{"Button3", "set Edit6=0,2", "set Edit7=0,1", "set Edit8=4", "set Edit9=x"} << "Button3"
+        << QStringList{notANumber("x")}
+        << QStringList{"Label30=0,07 A", "Label34=0,035 A", "Label32=20 мкA", "Label36=15 мкA"};
     // 1e308 times the factor of 10 that step 3 applies exceeds the largest double. The two upper
     // bounds are already written by then.
     QTest::newRow("step 3 writes both upper bounds before the lower ones")
         << QStringList{"Edit6=0,1", "Edit7=0,05", "Edit8=1e308", "Edit9=1,5"} << none << "Button3"
         << QStringList{overflow} << QStringList{"Label30=0,07 A", "Label34=0,035 A", "Label32" + u, "Label36" + u};
+    // The second press writes 0,7 × 0,2 = 0,14 and 0,7 × 0,1 = 0,07 before it overflows, so the new
+    // upper bounds stand beside the earlier lower ones.
+    QTest::newRow("step 3 again, overflow: new upper bounds, earlier lower ones")
+        << QStringList{"Edit6=0,1", "Edit7=0,05", "Edit8=2", "Edit9=1,5"}
+        << QStringList{"Button3", "set Edit6=0,2", "set Edit7=0,1", "set Edit8=1e308"} << "Button3"
+        << QStringList{overflow}
+        << QStringList{"Label30=0,14 A", "Label34=0,07 A", "Label32=20 мкA", "Label36=15 мкA"};
     // The I'к2 of 0,03 that step 4 stored minus an I'к1 of 0,03 is a zero denominator for Rэ.
     QTest::newRow("step 6, I'к1 equal to the stored I'к2")
         << ik2ek2 + QStringList{"Edit16=1", "Edit15=0,03", "Edit12=10", "Edit11=50"} << steps45 << "Button6"
@@ -105,6 +166,12 @@
     QTest::newRow("step 6, bad β2 after Rк1")
         << ik2ek2 + QStringList{"Edit16=1", "Edit15=0,01", "Edit12=10", "Edit11=β"} << steps45 << "Button6"
         << QStringList{notANumber("β")} << QStringList{"Label49=1100 Ом", "Label51" + u};
+    // The second press takes I'к1 = 0,02: Rэ = 1 / (0,03 − 0,02) = 100 Ом is new, and Rк2 comes out as
+    // before. Rк1 would be 11 / 0,02 = 550 Ом, but the bad |Ек1| comes first.
+    QTest::newRow("step 6 again, bad |Ек1|: new Rэ beside the earlier Rк1")
+        << design << steps45 + QStringList{"Button6", "set Edit15=0,02", "set Edit12=-"} << "Button6"
+        << QStringList{notANumber("-")}
+        << QStringList{"Label45=100 Ом", "Label47=300 Ом", "Label49=1100 Ом", "Label51=0,0006 A", "Label53=15000 Ом"};
     // 1e-300 / 1e300 falls below the smallest double and becomes 0. That makes Label51 0 A and the
     // next division fail, while Rк2 = 9 / 1e-300 = 9E300.
     QTest::newRow("step 6, base current of T2 too small for a double")
@@ -118,6 +185,12 @@
         << steps45 + QStringList{"set Edit14=1"} << "Button6" << QStringList{}
         << QStringList{"Label45=-50 Ом", "Label47=900 Ом", "Label49=366,666666666667 Ом", "Label51=0,0002 A",
                        "Label53=45000 Ом"};
+    // Steps 4 and 5 fail at their second press, so step 6 works with the 0,03 and the 10 of the first.
+    QTest::newRow("steps 4 and 5 again, bad fields: step 6 uses the earlier I'к2 and Ек2")
+        << design << steps45 + QStringList{"set Edit14=x", "set Edit13=y"} + steps45 << "Button6"
+        << QStringList{notANumber("x"), notANumber("y")}
+        << QStringList{"Label39=0,015 A", "Label42=1...2 B", "Label45=50 Ом", "Label47=300 Ом", "Label49=1100 Ом",
+                       "Label51=0,0006 A", "Label53=15000 Ом"};
     // Both presses are counted: step 6 fails on the zero I'к2, then step 7 divides by β1 = 0.
     QTest::newRow("step 7, zero β1, with the I'к1 a failed step 6 kept")
         << step6 + QStringList{"Edit10=0"} << QStringList{"Button6"} << "Button7"
@@ -126,6 +199,13 @@
     QTest::newRow("step 7 before steps 5 and 6: 0/0 after Iб1")
         << QStringList{"Edit10=50"} << none << "Button7" << QStringList{invalidOp}
         << QStringList{"Label55=0 A", "Label57" + u};
+    QTest::newRow("step 7 again, zero β1 keeps both results")
+        << design << steps4to9 + QStringList{"set Edit10=0"} << "Button7" << QStringList{zeroDivide}
+        << QStringList{"Label55=0,0002 A", "Label57=10000 Ом"};
+    // The second press of step 6 fails on |Ек1| but has read I'к1: Iб1 = 0,02 / 50 = 0,0004 A.
+    QTest::newRow("steps 6 and 7 again, bad |Ек1|: step 7 uses the new I'к1")
+        << design << steps4to9 + QStringList{"set Edit15=0,02", "set Edit12=-", "Button6"} << "Button7"
+        << QStringList{notANumber("-")} << QStringList{"Label55=0,0004 A"};
     // With Ек2 and |Ек1| both 1e20, the two products cancel exactly, giving R2 = 0 Ом.
     QTest::newRow("step 7 forms R2 as the difference of the products")
         << QStringList{"Edit14=0,03", "Edit13=1e20", "Edit16=1", "Edit15=0,01", "Edit12=1e20", "Edit11=50", "Edit10=50"}
@@ -133,8 +213,14 @@
         << QStringList{"Label55=0,0002 A", "Label57=0 Ом"};
     QTest::newRow("step 8 before step 6: |Ек1| = 0") << ik2ek2 + QStringList{"Edit17=10000"} << steps45 << "Button8"
                                                     << QStringList{zeroDivide} << QStringList{"Label60" + u};
+    QTest::newRow("step 8 again, bad R2 keeps the earlier limit")
+        << design << steps4to9 + QStringList{"set Edit17=x"} << "Button8" << QStringList{notANumber("x")}
+        << QStringList{"Label60=10000 Ом"};
     QTest::newRow("step 9 before step 6") << QStringList{"Edit3=11,27"} << none << "Button9"
                                           << QStringList{zeroDivide} << QStringList{"Label62" + u};
+    QTest::newRow("step 9 again, empty pulse time keeps the earlier capacitance")
+        << design << steps4to9 + QStringList{"set Edit3="} << "Button9" << QStringList{notANumber("")}
+        << QStringList{"Label62=1 нФ"};
 }
 
 void Form11Test::stepOutcomes()
